A single NaN or infinite input sample ruins the spectral suppressor for the rest of the stream. The noise estimate absorbs the bad value and never recovers, so later hops are no longer judged speech and background noise passes through unreduced. The samples output around the bad one are NaN as well.

Damaged samples should be concealed, so that otherwise ordinary audio still gives finite output and a meaningful speech verdict. Neither a hop containing such a sample nor one so loud that its magnitudes overflow should change the noise estimate. Results for intact audio at normal levels must stay identical.

The noise estimate is a running average: `updateNoise` sets each `noise_[k]` to `rate * magnitude_[k] + (1.0F - rate) * noise_[k]`. That form never forgets a NaN. If `magnitude_[k]` is NaN for one hop, `noise_[k]` becomes NaN, and every later value is computed from that NaN, however clean the later audio is.

One bad sample is enough to get there. `analyse` multiplies `frame_[j]` by `window_[j]` and hands the result to the forward transform without looking at it. A transform mixes each input sample into the bins, so a single NaN in the frame can be expected to spoil practically the whole spectrum. An infinite sample does much the same, because the butterflies end up subtracting infinity from infinity.

The speech test does not keep the bad hop out. `hopPower` is NaN, and a comparison with NaN is false, so `hopPower / (noisePower + kPowerRegularisation) > kSpeechRatio` does not hold and the function goes on to learn from the hop. From then on `noisePower` is NaN too, so the same comparison fails for clean hops and none of them is reported as speech.

The gains then hide the damage. Take a bin in mode 1 with noise 1 and magnitude 4. The healthy result is g = 1 - 1.6/4 = 0.6. With a NaN estimate g is NaN, the `std::isnan` check turns it into 1, and the smoothed gain climbs towards 1. The audio sounds normal apart from the noise, which is no longer reduced at all, so nothing points to the cause.

There is a second way in, through finite samples that are absurdly large. The squares inside the magnitude can overflow to infinity, and a warm-up hop learns that infinity because the speech test requires `warm`. An infinite `noise_[k]` with an ordinary magnitude gives g of minus infinity, which is clamped to `floor`, so that bin stays held down for good. This is the opposite symptom with the same root: the estimate accepts a value it can never average away.

The smallest remedy is to refuse to learn from a hop whose `hopPower` is not finite. That protects the estimate but still sends NaN through the inverse transform and into the output, and the hop gets no real verdict. So I also want to repair the samples before the transform. Writing zeros over them would be simple, but a zero in the middle of a loud waveform is a click. A straight line between the neighbouring good samples costs little more and is far less audible when only a few samples are missing.

With the new code, the samples 0.2, NaN, NaN, 0.8 are transformed as 0.2, 0.4, 0.6, 0.8, where today the two NaN values reach the transform. A run that touches the end of the frame has a neighbour on one side only, so the line runs to zero there: 0.3, NaN, NaN at the end becomes 0.3, 0.2, 0.1. A frame with no usable sample at all becomes silence, with no special case needed. I use `std::lerp` for the interpolation because it does not overflow when the neighbours are large and of opposite sign.

The repair must work on the copy in `real_` and not on `frame_`. Successive frames overlap by half, so a damaged sample takes part in two hops, and the second hop has to know about it as well. If `frame_` were repaired in place, that knowledge would be gone after the first hop, and keeping it elsewhere would mean another member in the class. Leaving the raw value in `frame_` makes the frame its own record. It also lets the second hop bridge the gap with the neighbours that have arrived by then.

Bridged hops should not teach the estimate even though their magnitudes are finite. Part of such a frame is invented, and the worst case is a source that delivers NaN for a long stretch. Those frames turn into silence, and learning from them would pull `noise_` towards zero hop by hop. When the real background returned, it would stand far above the estimate and be taken for speech, and speech hops never correct the estimate. So `updateNoise` skips learning when `frame_` holds anything that is not finite, and also when `hopPower` is not finite, which covers the overflow case.

I place that check after the speech test. A frame with one bad sample in the middle of a loud word is still speech, and after bridging its power is a real number that the existing threshold can judge. A warm hop with infinite power against a finite estimate is also still reported as speech, as it is today. Skipped hops still count as processed, because `hopCount` is documented as the number of hops processed, so damage during warm-up uses up some of the quick learning.

For an intact frame nothing changes numerically. `real_` receives the same values and is multiplied by the same window, the bridging pass finds nothing to replace, and the new condition lets learning proceed with the same `rate`. The extra cost is a scan of the frame or two per hop, with no allocation, which suits the processing thread. The `std::isnan` check in `applyGains` stays, since a transform of enormous finite samples can still overflow into NaN bins; only its reason needs stating.

A test should train the suppressor on steady noise past the warm-up, note `noiseEstimate` for a few bins, and then feed a frame with one NaN in it. The output should be finite throughout, the estimates should be finite and close to their earlier values, and a loud frame afterwards should still return true. The same test with infinity is worthwhile, as is a long stretch of nothing but NaN, where `noiseEstimate` should not move once every frame contains damage. For overflow, a very large finite frame during warm-up should leave the estimates finite.

@@ -1,7 +1,9 @@
 /*
  * Turns queued caller frames into 256-sample hops, and each hop runs the same fixed sequence on
- * shared state. That sequence is: slide the analysis frame, window and transform it, judge and
- * learn noise, scale the bins by smoothed gains, invert, and overlap-add into the output queue.
+ * shared state. That sequence is: slide the analysis frame, bridge damaged samples in a copy of it,
+ * window and transform that copy, judge and learn noise, scale the bins by smoothed gains, invert,
+ * and overlap-add into the output queue. A sample is damaged when it is NaN or infinite; a hop with
+ * such a sample in its frame never changes `noise_`.
  * `frame_`, `accumulator_`, `noise_`, `gain_` and `hops_` carry state from hop to hop.
  */
 #include "spectral.h"
@@ -28,6 +30,37 @@
 constexpr float kMagnitudeRegularisation = 1e-9F;
 constexpr float kGainNew = 0.4F;  // temporal gain smoothing: new share; 0.6 stays
 constexpr float kGainOld = 0.6F;
+
+// Whether `samples` holds neither NaN nor infinity.
+bool allFinite(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+// Replaces each run of NaN or infinite samples with a straight line between the good samples on
+// either side of it. Where a run touches an end of `samples`, the line starts from or runs to zero
+// on that side, so samples that are all damaged become silence.
+void bridgeDamaged(std::span<float> samples) {
+    std::size_t begin = 0;
+    while (begin < samples.size()) {
+        if (std::isfinite(samples[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < samples.size() && !std::isfinite(samples[end])) {
+            ++end;
+        }
+        // Everything ahead of `begin` is already finite, and so is the sample at `end`.
+        const float before = begin > 0 ? samples[begin - 1] : 0.0F;
+        const float after = end < samples.size() ? samples[end] : 0.0F;
+        const auto steps = static_cast<float>(end - begin + 1);
+        for (std::size_t i = begin; i < end; ++i) {
+            samples[i] = std::lerp(before, after, static_cast<float>(i - begin + 1) / steps);
+        }
+        begin = end;
+    }
+}
 
 // Any mode above 2 uses the max constants, so mode 7 behaves like mode 2.
 std::size_t modeIndex(std::uint32_t mode) {
@@ -101,8 +134,12 @@
 }
 
 void SpectralSuppressor::analyse() {
+    // Only the copy is repaired. `frame_` keeps damaged samples as they came, because the next hop
+    // overlaps this one and `updateNoise` must recognise the damage in both.
+    std::copy(frame_.begin(), frame_.end(), real_.begin());
+    bridgeDamaged(real_);
     for (std::size_t j = 0; j < kFrame; ++j) {
-        real_[j] = frame_[j] * window_[j];
+        real_[j] *= window_[j];
         imag_[j] = 0.0F;
     }
     fft_.forward(real_, imag_);
@@ -112,8 +149,9 @@
     }
 }
 
-// Judges the hop (speech once warm and louder than 3x the noise power) and, when it is not speech,
-// lets the noise estimate learn from it. Returns whether the hop is speech.
+// Judges the hop (speech once warm and louder than 3x the noise power) and, when it is not speech
+// and its frame and power are finite, lets the noise estimate learn from it. Returns whether the
+// hop is speech.
 bool SpectralSuppressor::updateNoise() {
     double hopPower = 0.0;
     double noisePower = 0.0;
@@ -125,7 +163,14 @@
     if (warm && hopPower / (noisePower + kPowerRegularisation) > kSpeechRatio) {
         return true;
     }
-    // Only hops not judged speech reach here, so speech never raises the estimate.
+    // The estimate is a running average, so a NaN or infinity learned once would stay for good. The
+    // power is not finite when huge samples overflow the magnitudes. A bridged frame has finite
+    // magnitudes but is partly invented: a long damaged stretch is bridged to silence, and learning
+    // from it would pull the estimate to zero and make later noise look like speech.
+    if (!std::isfinite(hopPower) || !allFinite(frame_)) {
+        return false;
+    }
+    // Only intact hops not judged speech reach here, so speech never raises the estimate.
     const float rate = warm ? kRateTracking : kRateWarmup;
     for (std::size_t k = 0; k < kBins; ++k) {
         noise_[k] = rate * magnitude_[k] + (1.0F - rate) * noise_[k];
@@ -140,6 +185,8 @@
         // Example in mode 1 with noise 1 and magnitude 4: g = 1 - 1.6/4 = 0.6, and from a previous
         // gain of 1 the smoothed gain is 0.4*0.6 + 0.6*1 = 0.84.
         float g = 1.0F - over * noise_[k] / (magnitude_[k] + kMagnitudeRegularisation);
+        // `noise_` is always finite, so g is NaN only where huge samples overflowed the transform
+        // and left a NaN magnitude.
         g = std::isnan(g) ? 1.0F : std::clamp(g, floor, 1.0F);
         gain_[k] = kGainNew * g + kGainOld * gain_[k];
         real_[k] *= gain_[k];
